A waitUntil condition that starts or stops routines can corrupt the scheduler while it is still working out which routines are due. The same happens when a stopped routine is freed and one of its locals stops another routine in its destructor. Both should be safe, because game code has no reason to expect undefined behaviour from ordinary startRoutine and stopRoutine calls.

The scheduler runs foreign code in two spots where entries_ is not protected. The first is the collecting loop in resumeWhere. It is a range-for over entries_, and it asks isDue about each entry, which for an Until wait probably calls the user's condition. At that moment resuming_ has not been raised yet, because ++resuming_ only comes after the sort. If the condition stops a routine, sweep finds resuming_ at 0 and erases from the vector under the loop. If it starts one, the vector can reallocate. Component forwards stopRoutine straight to the scheduler, so a condition reaches this with one ordinary call.

The second spot is sweep itself. std::erase_if destroys entries while it is still shifting the vector, and destroying an entry destroys its coroutine frame, including any locals alive at the wait. A local whose destructor stops another routine therefore re-enters the scheduler while entries_ contains moved-from null pointers or an entry that is half destroyed.

For the first spot I raise resuming_ before collecting, so the deferral that already protects the resume loop covers the conditions too. Iterators would still break on growth, so I walk by index up to the count taken at the start. That count stays valid because nothing is erased while resuming_ is above 0, and the Entry pointers stay valid because each entry is allocated separately. Copying all the pointers first would also work, but it costs an extra vector per pass and would still need the raised counter. For the second spot, raising resuming_ inside sweep would leave newly stopped entries behind until some later sweep. Moving the stopped entries into a local vector and freeing them on return lets a nested call see a consistent entries_ and sweep normally.

Take routines 1 and 2, where the condition of 1 stops 2 and returns true. Today entry 2 is erased during the loop, whose end iterator is now stale, so the next step reads a destroyed slot. With the new lines resuming_ is 1, entry 2 is only flagged, 1 is resumed, and 2 goes in the sweep that ends the pass. Now take 1 stopped and 2 alive, where a local of 1 stops 2 when destroyed. Today erase_if moves entry 2 into the first slot, which leaves the second slot null while entry 1 is destroyed, and the nested stop can dereference that null. With the new lines entries_ holds just entry 2 at that point, and the nested sweep takes it out cleanly.

A condition that stops its own routine and returns true may still put it into due, but the existing e->stopped check before resume skips it. A routine started by a condition lies beyond the count, so this pass does not consider it. A condition that throws would now leave resuming_ raised, but the frame loop is documented not to throw, so I add no guard for that. Tests should pin down a condition that stops a later routine, one that stops itself, one that starts enough routines to force reallocation, and a local whose destructor stops another routine.

@@ -79,21 +79,26 @@
 }
 
 void RoutineScheduler::resumeWhere(bool endOfFrame, double now, std::uint64_t frame) {
+    // Raised before collecting, since a condition tested there may stop routines, even its own.
+    ++resuming_;
     std::vector<Entry*> due;
-    for (const auto& e : entries_) {
+    // Walked by index because a condition may also start routines, and entries_ then grows. Those
+    // lie past the count taken here; their waits have only just begun.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* e = entries_[i].get();
         // End-of-frame waits skip the frame test, so one begun earlier in this frame is met at its
         // end.
         const bool ready =
             endOfFrame ? (e->kind == WaitKind::EndOfFrame && !e->stopped && ownerCanRun(e->owner))
                        : isDue(*e, now, frame);
         if (ready) {
-            due.push_back(e.get());
+            due.push_back(e);
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
-    ++resuming_;
     for (Entry* e : due) {
         // An earlier routine in this pass may have stopped this one or destroyed its owner.
         if (e->stopped || !ownerCanRun(e->owner)) {
@@ -141,12 +146,21 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Erasing during a pass could free the routine that is running now, or one still waiting in
-    // the pass's list. The outermost pass sweeps when it ends.
+    // Erasing during a pass could free the routine that is running now, the condition being
+    // tested, or a routine still waiting in the pass's list. The outermost pass sweeps when it
+    // ends.
     if (resuming_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+    // Freeing a routine destroys its locals, whose destructors may stop or start others. So the
+    // stopped entries leave entries_ first and are freed on return, when it is whole again.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : entries_) {
+        if (e->stopped) {
+            ended.push_back(std::move(e));
+        }
+    }
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 std::size_t RoutineScheduler::size() const {
